The pallet event tests mostly prove that whole, correct bytes decode. Cut-off input is tried only at a few hand-picked points, and nothing shows that an event ends exactly where its own bytes end. Events carry no lengths, so a decoder that accepts a short event, or stops at the wrong byte, would misread whatever follows it. For every event type tested here, please check that input cut at any byte fails as exhausted input, and that events read back to back as one list come out unchanged. The existing checks must all stay.

The tables in these tests pair an event with its hex and its JSON, and `expectRoundTrips` sends each row through encode and decode. That helper always gets the whole encoding of a single event. It answers whether correct bytes give the correct value, but not what happens when the bytes stop early or when another event follows. The header comment mentions cut-off input as something the tests feed after the tables, which means individually written samples and not a property of the rows.

This matters because of the format. An event is one index byte followed by its fields, with no length and no field names. The decoder alone decides where the event ends. If it reads one byte too few, the next event starts with a wrong index. If it tolerates missing bytes, a damaged record turns into a plausible event with an invented amount.

The round trip cannot notice a tolerant decoder. Take the last sudo row, `030102`: variant 3, the error marker 01 and then `BadOrigin` as 02. Today the three bytes are decoded once and compared. Were a missing final byte treated as zero, `0301` would come back as another dispatch error without complaint, and the row would still pass.

So I want two properties for each event type. First, every strict prefix of an encoding, including the empty one, throws `InputExhaustedError`. Second, several encodings placed one after another behind a count decode into the same events. The first rules out reading with too little input, and the second rules out ending at the wrong place.

For the first property, `expectCutOffFails` works on the hex text and shortens it by whole bytes, two digits at a time. I stay with hex because the rows already hold it and `fromHex` already turns it into bytes. With `030102` the helper tries the empty string, `03` and `0301`, and all three must run out of input. The trace states how many bytes were kept, so a failure points to the field that accepted too little.

I expect `InputExhaustedError` and not the wider `FormatError`. The base class also covers an unknown index or a bad result marker, so it would let a decoder pass that misreads a prefix and then trips over something else. A strict prefix of a valid encoding has only valid bytes up to the cut, so running out is the one honest failure. The primitive readers probably all report it through the same input class, since nested enums and vectors already do.

For the second property, `expectExactLengths` builds a list from the rows and decodes it with `scale::VecCodec`, which reads a compact count and then each element in turn. The Grandpa event already uses this codec for its authorities, so it is a tested part of the program and not something I need to imitate. Including its header directly makes the dependency plain.

The count needs a little care. A compact number below 64 takes one byte holding the number times four, so two rows give 08. Larger counts use a longer form, and writing that out would mean repeating the compact encoder inside a test. I therefore assert that there are fewer than 64 rows, which stops the helper with a clear failure if a table ever outgrows it.

The two historical session events make a good worked example. Their rows are `0003000000` and `010a000000`, so the list is `080003000000010a000000`, eleven bytes. Decoding it must give two events, the first equal to the one read from its own five bytes and the second likewise. If `RootStored` took only four bytes, the second event would start on a leftover 00 and the comparison or the decode would fail.

I also cut the list itself at every byte. Most of those cuts fall inside an event, but some fall exactly between two. In the example, keeping six bytes leaves the count and a complete `RootStored`, and the failure then comes from the count promising a second event. No single event can produce that case. The repeated decoding grows with the square of the list length, but a table's list probably stays around a thousand bytes, so the cost is small.

Comparing each list element with a decode of its own row keeps the helper independent of how the expected value was made, because the round trip already ties the row to its value. Encoding the list again and comparing the hex then checks the writing side. Whether `scale::decode` refuses bytes left over after a single event still has to be checked, but the list does not depend on it, since there the bytes after an event belong to the next one.

For Balances, Staking and Sudo the rows come straight from the tables through `rowsOf`, so a variant that joins a table later is covered without further work. `TotalIssuanceForced`, for instance, is one index byte and two sixteen-byte totals, 33 bytes, and gets 33 cuts. I could put these checks into the shared table helpers, but those probably serve many other types, and the concern here is events, which sit next to each other on the wire.

The smaller pallets get a test of their own that writes out the rows. Their round trips keep one block per pallet with a local table, and I prefer to leave those blocks about values and JSON, much as Balances and Staking keep bad bytes apart from round trips. A row in the new test needs only bytes, so it is short. Each pallet lists all its variants, including those that are a lone index byte, where the only possible cut is the empty input.

What the tests should pin down, then, is the error type at every cut, the number of events in a list, the equality of each one and the bytes of the list written back. The existing checks all remain, with their exact texts for unknown indexes and bad nested values, which prefixes cannot replace. The header comment also needs a sentence on the new checks, so that a reader knows which helper concerns values and which concerns lengths.

@@ -3,7 +3,10 @@
  * malformed bytes fail with the right error. Each table row holds an event, its hex and its JSON;
  * the table goes through expectRoundTrips and then expectEveryVariant, so the rows must span the
  * enum's variants. The hex is one variant index byte followed by the fields in order. After the
- * tables, the tests feed the first unused index, bad nested values and cut-off input.
+ * tables, the tests feed the first unused index, bad nested values and cut-off input. Besides
+ * those single samples, expectExactLengths takes the hex of whole events, cuts each one at every
+ * byte and reads them all back to back as a list, so an event that takes too many or too few bytes
+ * shows up.
  */
 #include "base/errors.h"
 #include "nuv/types/pallet_balances/pallet/event.h"
@@ -14,10 +17,12 @@
 #include "nuv/types/pallet_sudo/pallet/event.h"
 #include "nuv/types/pallet_transaction_payment/pallet/event.h"
 #include "nuv/types/pallet_vesting/pallet/event.h"
+#include "scale/composites.h"
 #include "unit/nuv/type_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,54 @@
 // spell out their own object.
 JsonValue whoAmount(const char* name, const Bytes& who, const BigInt& amount) {
     return one(name, obj({{"who", bytesJson(who)}, {"amount", amount}}));
+}
+
+// The hex column of a table, for the checks that need just the bytes.
+template <class E>
+std::vector<std::string> rowsOf(const std::vector<Case<E>>& cases) {
+    std::vector<std::string> rows;
+    rows.reserve(cases.size());
+    for (const auto& c : cases) rows.push_back(c.hex);
+    return rows;
+}
+
+// Decodes every strict prefix of one valid encoding, from no bytes at all to all but the last. The
+// bytes before the cut are valid, so running out of input is the only right failure; any other
+// error, or a value, means that the decoder misread or made up a field.
+template <class C>
+void expectCutOffFails(const std::string& whole) {
+    // Two hex digits make a byte.
+    for (std::size_t digits = 0; digits < whole.size(); digits += 2) {
+        SCOPED_TRACE("cut to " + std::to_string(digits / 2) + " of " + std::to_string(whole.size() / 2) + " bytes");
+        EXPECT_THROW(scale::decode<C>(fromHex(whole.substr(0, digits))), InputExhaustedError);
+    }
+}
+
+// Checks that each event ends exactly where its bytes end. An event has no length on the wire, so
+// in a list the next one is found only if the one before it took neither more nor less than its
+// own bytes.
+template <class C>
+void expectExactLengths(const std::vector<std::string>& rows) {
+    using List = scale::VecCodec<C>;
+    // A compact count below 64 is one byte holding four times the count.
+    ASSERT_LT(rows.size(), 64u);
+    std::string list = le(static_cast<int>(rows.size() * 4), 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        expectCutOffFails<C>(row);
+        list += row;
+    }
+
+    const auto events = scale::decode<List>(fromHex(list));
+    ASSERT_EQ(events.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(events[i], scale::decode<C>(fromHex(rows[i])));
+    }
+    const Bytes again = scale::encode<List>(events);
+    EXPECT_EQ(hex(again), list);
+    // Some of these cuts fall between two events, where the count still promises another one.
+    expectCutOffFails<List>(list);
 }
 
 TEST(BalancesEvent, EveryVariantRoundTrips) {
@@ -99,6 +152,7 @@
          one("TotalIssuanceForced", obj({{"old", BigInt(1)}, {"new", kMax128}}))},
     };
     expectRoundTrips<balances::EventCodec>(cases);
+    expectExactLengths<balances::EventCodec>(rowsOf(cases));
     expectEveryVariant(cases);
 }
 
@@ -170,6 +224,9 @@
          one("CurrencyMigrated", obj({{"stash", bytesJson(A)}, {"forceWithdraw", n}}))},
     };
     expectRoundTrips<staking::EventCodec>(cases);
+    // The destination, the next page and the commission vary in width, so here the end of an event
+    // depends on its values and not just on its index.
+    expectExactLengths<staking::EventCodec>(rowsOf(cases));
     // The table must keep a row for each index from 00 to 12 hex; the second rows for Rewarded and
     // PayoutStarted cover other field values.
     expectEveryVariant(cases);
@@ -221,6 +278,8 @@
          one("SudoAsDone", obj({{"sudoResult", held(DispatchError::BadOrigin{})}}))},
     };
     expectRoundTrips<sudo::EventCodec>(cases);
+    // A result cut right after its marker must not pass for a success or for some other error.
+    expectExactLengths<sudo::EventCodec>(rowsOf(cases));
     expectEveryVariant(cases);
 
     // What the engine reads: the typed error under "Err" and its JSON form.
@@ -330,6 +389,43 @@
     }
 }
 
+// The rows are bytes alone, one or more for each variant. A variant without fields is a lone index
+// byte, so the empty input is its only cut.
+TEST(SmallerPalletEvents, EveryEventEndsWithItsOwnBytes) {
+    // The second row has a fee of zero and the largest tip, so a shift between the two amounts
+    // changes both.
+    expectExactLengths<pallet_transaction_payment::pallet::EventCodec>({
+        "00" + hex(A) + le(1000, 16) + le(0, 16),
+        "00" + hex(B) + le(0, 16) + le(kMax128, 16),
+    });
+    expectExactLengths<pallet_session::pallet::EventCodec>({
+        "00" + le(7, 4),
+        "01",
+        "02" + hex(A),
+        "03" + hex(B),
+    });
+    // As a list these are 08, the count of two, and then five bytes for each event.
+    expectExactLengths<pallet_session::historical::pallet::EventCodec>({
+        "0003000000",
+        "010a000000",
+    });
+    // The authorities are a list inside the event, so here a list nests in a list and each count
+    // must cover its own elements. The empty set is followed directly by the next event.
+    expectExactLengths<pallet_grandpa::pallet::EventCodec>({
+        "0008" + hex(A) + le(1, 8) + hex(B) + le(2, 8),
+        "0000",
+        "01",
+        "02",
+    });
+    // All three begin with an account and differ in what comes after it: four bytes, sixteen or
+    // none.
+    expectExactLengths<pallet_vesting::pallet::EventCodec>({
+        "00" + hex(A) + le(2, 4),
+        "01" + hex(A) + le(kMax128, 16),
+        "02" + hex(B),
+    });
+}
+
 }  // namespace
 
 }  // namespace pallet_events_test
